The spin field can change its value when the user is not asking for it. A press held on the spin button has no end other than the mouse release, so it can keep repeating if the field is disabled, hidden or covered by a modal box in the middle of the press. A disabled field still steps when the wheel turns over its text. Touchpads and fine wheels hand the model every fraction of a notch. Please make interrupted presses end, make a disabled field ignore the wheel, and count whole notches. The wheel should also work over the spin button.

The button widget has one way to end a press: `mouseReleaseEvent` calls `Button().MouseUp()` when the left button comes up. Everything after `MouseDown` depends on that event arriving. The model repeats a held half after 400 ms and then every 100 ms, so a release that never arrives means a value that keeps moving until it reaches its limit.

Qt drops that release in three ordinary situations. A disabled widget discards mouse events in `QWidget::event`, so `mouseReleaseEvent` is not called. A hidden widget stops being the target of the pressed mouse. When a modal window opens, the windows behind it are blocked and receive no mouse input. In each case the model still believes the half is held, and its repeat timer has no reason to stop.

The wheel has a related problem. The frame filters the edit's events, and an event filter runs before the widget's own handling, which is where Qt turns input away from a disabled widget. The `QEvent::Wheel` case calls `model_->Wheel` without checking whether the edit is enabled, so a greyed field still steps under the wheel. It also returns true, so a scrollable parent never gets the event.

That same case passes `angleDelta().y()` straight through. A plain mouse wheel reports 120 per notch, but touchpads and high-resolution wheels report smaller pieces. The model declares nothing that could hold a remainder between calls. It therefore probably either steps on each fragment or loses the fragments, and I should check which. Neither is right for a field that moves by whole numbers, so the gathering belongs in front of the model.

Finally, only the edit is filtered for the wheel. `SpinButtonWidget` has no `wheelEvent`, so turning the wheel over the button is ignored there and passed to its parents. The button is the part of the field meant for stepping, so it should respond to the wheel in the same way as the text.

For the press, I give `SpinButtonWidget` an `event` override that reacts to `EnabledChange`, `Hide` and `WindowBlocked`. Qt passes all three on to child widgets, so the button hears about them even when it is the frame or the whole window that changes. The override ends the press through `MouseUp`, the same call an ordinary release makes, then sends the model to -1, -1 so that no half stays hot, and finally lets `QWidget::event` do its usual work. `EnabledChange` also fires when the widget is enabled again, and the same call is harmless then.

An alternative is to check on each repeat tick whether the left mouse button is still down. I prefer the events, because they end the press at the moment it is interrupted rather than at the next tick, and because the application's global button state need not match events that were sent to the widget directly. I leave window deactivation out: the pressed widget normally keeps the mouse while another window becomes active, so the release should still arrive.

For the wheel, a small `WheelNotches` class keeps the unfinished part of a notch. `Take` adds the vertical delta and returns the largest multiple of 120 reached so far, or 0 if there is none, and keeps the rest. Both wheel routes go through one `TurnWheel` method on the button widget, so a gesture that drifts from the text onto the button continues the same count. The button already turns pointer input into model calls, which makes it a natural owner for this state.

Take a touchpad that sends four events of -30. Today the model receives `Wheel(-30)` four times. With the gathering, the first three events yield 0 and make no call, and the fourth completes the notch and makes a single `Wheel(-120)` call. A plain wheel click of 120 still reaches the model as `Wheel(120)`, and a fast turn reported as 240 still arrives as one `Wheel(240)`. A delta of 300 becomes `Wheel(240)` with 60 left over.

A remainder must not outlive the movement it came from. If 60 is left and the user reverses with -50, the old 60 is dropped and the count becomes -50, so the reversal does not first have to undo the earlier movement. A new scroll phase and a pause of more than 1000 ms also start from zero, and so does any event that cuts a press short. The pause test subtracts unsigned timestamps; if a clock went backwards, the difference would be huge and would simply count as a pause. A sideways scroll has a vertical delta of 0 and no longer reaches the model at all.

In the event filter, a wheel event for a disabled edit now breaks out of the switch instead of returning true. It falls through to the default handling, the edit declines it, and Qt can offer it to a parent that scrolls. The button needs no such check, because its `wheelEvent` is reached only after `QWidget::event` has accepted the input.

Reacting to `Hide` creates a hazard at teardown. The destructor stops the timer and removes the filter, but the button is a child widget and would be destroyed only by the base class, after `model_` is gone. If the frame is itself a visible window, the base destructor closes it and sends hide events to its children, and the button would then reach into a destroyed model. So the destructor deletes the button itself while the model is still alive.

The release handler also needs a small change. After an interrupted press, a late release can still arrive, for instance when the field is disabled and enabled again while the mouse button stays down. I call `MouseUp` only while `Tracking()` is true, so a press that has already ended is not ended twice. A new press afterwards works as usual.

Tests should press the button, then disable, hide or block the field, and check that `Tracking()` is false and that the value no longer moves after the repeat interval. For the wheel, they should cover four events of -30 against one of -120, a reversal with a remainder pending, a disabled field, and the wheel over the button. One more test should destroy a shown top-level field, since that is the path where the new `Hide` handling could touch a dead model.

@@ -2,9 +2,12 @@
  * Puts the TSpinEdit model behind a Qt frame that holds a borderless line edit and a drawn spin
  * button. LineEditField lets the model read and set the edit's text and selection. The frame's
  * event filter turns the edit's keys, wheel and focus changes into model calls, and the button
- * widget forwards its mouse events in device pixels. The model answers through its platform
- * callbacks: beeps, focus, button repaints, and a repeat timer whose ticks drive the button's
- * auto-repeat.
+ * widget forwards its mouse events in device pixels. The wheel works over the edit and over the
+ * button alike, and reaches the model in whole notches however finely the device reports it. A
+ * press on the button ends with the mouse release, or as soon as the button is disabled, hidden or
+ * blocked by a modal window, because no release may arrive after that. The model answers through
+ * its platform callbacks: beeps, focus, button repaints, and a repeat timer whose ticks drive the
+ * button's auto-repeat.
  */
 #include "front/qt/SpinEditWidget.h"
 
@@ -42,7 +45,49 @@
   }
 }
 
-// The spin button: the model's picture of its two halves, in device pixels.
+// Gathers the turning of the wheel into whole notches. A plain mouse wheel reports a full notch at
+// a time, but touchpads and high-resolution wheels report fractions of one, and a fraction must
+// not step the value.
+class WheelNotches final {
+ public:
+  // Adds the event's vertical turn and returns the whole notches gathered so far, still as an
+  // angle delta: a multiple of kNotch, positive when turned away from the user, or 0 while no
+  // notch is complete. The unfinished part is kept for the next event.
+  int Take(const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+    const int delta = event.angleDelta().y();
+    // A sideways scroll has no vertical part.
+    if (delta == 0) return 0;
+    if (StartsAnew(event, delta)) rest_ = 0;
+    lastTurn_ = event.timestamp();
+    rest_ += delta;
+    // The division truncates toward zero, so both directions need a full notch.
+    const int whole = rest_ / kNotch * kNotch;
+    rest_ -= whole;
+    return whole;
+  }
+
+  void Clear() { rest_ = 0; }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr quint64 kPauseMs = 1000;
+
+  // Whether the turn is a new movement, to which the unfinished part of the last one does not
+  // belong: the direction changed, or the wheel rested for a while.
+  bool StartsAnew(const QWheelEvent& event, int delta) const {
+    if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0)) return true;
+    // The timestamps are unsigned: one that runs backwards gives a huge difference and counts as a
+    // pause.
+    return event.timestamp() - lastTurn_ > kPauseMs;
+  }
+
+  int rest_ = 0;
+  quint64 lastTurn_ = 0;
+};
+
+// The spin button: the model's picture of its two halves, in device pixels. It also gathers the
+// wheel for the whole field, so a scroll that drifts between the edit and the button stays one.
 class SpinButtonWidget final : public QWidget {
  public:
   explicit SpinButtonWidget(SpinEditWidget& owner) : QWidget(&owner), owner_(owner), colors_(*this) {
@@ -50,12 +95,32 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Hands the model the whole notches the wheel has turned, over the button or over the edit.
+  void TurnWheel(const QWheelEvent& event) {
+    const int delta = notches_.Take(event);
+    if (delta != 0) owner_.model_->Wheel(delta);
+  }
+
  protected:
   ui::DiagonalSpinButton& Button() { return owner_.model_->Button(); }
   // Positions are floored into device pixels: at ratio 1.5, a click at x 3.9 lands on device pixel
   // 5.
   int ToDevice(qreal logical) const { return static_cast<int>(std::floor(logical * devicePixelRatioF())); }
 
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // After any of these the mouse release may never arrive, and a held half would go on
+      // repeating. Qt passes them on from the frame and the window to the button.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        EndPointerInput();
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     Button().SetSide(DevicePixels(*this, width()));
     ui::Bitmap picture;
@@ -74,16 +139,30 @@
     Button().MouseMove(ToDevice(event->position().x()), ToDevice(event->position().y()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Button().MouseUp();
+    // The press may have been ended early; its late release then has nothing left to end.
+    if (event->button() == Qt::LeftButton && Button().Tracking()) Button().MouseUp();
   }
   void leaveEvent(QEvent*) override {
     // Moving to -1, -1 clears the hover when the pointer leaves, unless a press is being tracked.
     if (!Button().Tracking()) Button().MouseMove(-1, -1);
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even while a notch is incomplete, so a parent does not scroll on the fractions.
+    TurnWheel(*event);
+    event->accept();
+  }
 
  private:
+  // Ends a press as its release would, clears the hover and forgets an unfinished wheel notch.
+  void EndPointerInput() {
+    notches_.Clear();
+    if (Button().Tracking()) Button().MouseUp();
+    Button().MouseMove(-1, -1);
+  }
+
   SpinEditWidget& owner_;
   PaletteColors colors_;
+  WheelNotches notches_;
 };
 
 SpinEditWidget::SpinEditWidget(QWidget* parent, double minValue, double maxValue)
@@ -96,7 +175,8 @@
   edit_->setFrame(false);
   edit_->setAlignment(Qt::AlignCenter);
   // The frame filters the edit's events, so keys, wheel and focus reach the model before the edit
-  // sees them.
+  // sees them. The filter also runs before Qt turns input away from a disabled edit, so it has to
+  // check for that itself.
   edit_->installEventFilter(this);
   button_ = new SpinButtonWidget(*this);
   setFocusProxy(edit_);
@@ -126,6 +206,10 @@
   // event reaches the model during teardown.
   repeat_.Stop();
   edit_->removeEventFilter(this);
+  // The button calls the model when it is hidden, and the base class hides and destroys the
+  // children only after the model is gone. So the button goes first, while the model still lives.
+  delete button_;
+  button_ = nullptr;
 }
 
 QWidget& SpinEditWidget::Button() { return *button_; }
@@ -187,8 +271,10 @@
     case QEvent::KeyPress:
       return EditKey(static_cast<QKeyEvent&>(*event));
     case QEvent::Wheel:
-      // The wheel goes only to the model, as its vertical delta.
-      model_->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      // A disabled field does not step; the event is left to Qt, which offers it to the parents.
+      if (!edit_->isEnabled()) break;
+      // Otherwise the wheel goes only to the model, in whole notches of its vertical delta.
+      button_->TurnWheel(static_cast<QWheelEvent&>(*event));
       return true;
     case QEvent::FocusIn:
       // The state of the left button tells the model whether a click brought the focus.
